Fuzzing the image check rarely gets past the header. An accepted image needs the eight magic bytes, the right kind byte and a big-endian payload length that matches the input size exactly. A blind mutation that changes the size breaks the length field, so most firmware and web inputs can only be refused early. Let fuzzing runs regularly produce inputs whose magic, kind byte and length agree with their size, even when starting from inputs shorter than a header. Plain mutated inputs must keep coming as well, and what is checked for a given input must stay the same.

For the first two kinds, the present checks say what an accepted image looks like. It has at least 52 bytes, it starts with NARVIMG1, its byte 8 equals kind + 1, and the big-endian word at offset 44 equals size - 52. These checks are sound, but they only mean something once narv_parse_image accepts an input. The harness does nothing to help the fuzzing engine produce such an input.

The cause is the length field. General mutations insert, erase and copy bytes with no knowledge that four bytes at offset 44 depend on the total size. Take a 60-byte firmware image whose length field holds 8. If a mutation inserts four payload bytes, the size becomes 64 and the field still says 8, while 64 - 52 is 12. A correct parser has to answer 0 for that input, so the harness takes the continue and the longer payload is probably never looked at. The magic and the kind byte are easier for a coverage-guided engine to find, but any mutation that lands on them loses them again.

libFuzzer has a hook for exactly this situation, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that the hook can still use the engine's own mutations. I let the engine mutate first and then rewrite the three dependent fields from the resulting size. For the 64-byte example, a seed of 4 gives seed % 4 == 0, so byte 8 becomes 1 and the length bytes become 00 00 00 0C. A seed of 5 selects the web kind instead, so byte 8 becomes 2 with the same length.

The other option is to build a repaired copy inside LLVMFuzzerTestOneInput and parse that as well. I decide against it for two reasons. It adds parser calls to every input, and a saved crashing input would no longer be the bytes that the parser saw. With the mutator, the bytes in the corpus are the bytes that were offered, and replaying an input means the same as it does now.

Repairing every input would be a mistake. The parser must also be tried with bad magic, wrong kinds and wrong lengths, and a configuration file has no use for this header. I therefore repair only when seed % 4 is 0 or 1, one value for each image kind, and return the engine's output untouched for 2 and 3. If seeds are spread evenly, about half of the mutated inputs stay plain.

Short inputs need a decision. A run without good seeds starts far below 52 bytes, and a repair that required a full header would do nothing for it. When max_size leaves room, I pad with zero bytes up to 52 and then write the fields. A 10-byte input with max_size 4096 and seed 1 becomes a 52-byte web image with a length of 0. When max_size itself is below 52, the mutated bytes are returned as they are, because the hook must not write past that limit.

The bytes between the kind byte and the length field stay as the engine left them. I do not know from these checks what they hold. The parser probably examines some of them, so a repaired header is no promise of acceptance, and the comments should not claim one. Valid seed images therefore remain useful. What the change gives is that size changes no longer spoil the three fields for the repaired inputs.

The harness may also be built with a plain driver that only replays files, which would not define LLVMFuzzerMutate. I declare that function weak and call it only if it is present, so such a build still links. Because the magic, the offsets 8 and 44 and the header size 52 are now needed both for writing and for checking, I give them names and use those names in the existing checks. The values are the same, so the conditions are the same, and the two sides cannot drift apart.

There is no new assertion on the parser here, since the existing ones already say what an accepted image must satisfy. Anyone who tests the mutator directly should pin down four things: the 64-byte case with its length of 12, the padding of a short input to 52 bytes, the untouched result for seeds such as 6 and 7, and a max_size below 52. In the last case the returned size must never exceed max_size.

@@ -6,6 +6,10 @@
 // Checks beyond the sanitizers: the answer is the kind's image type or 0;
 // an accepted image keeps its header's promises (magic, kind byte, payload
 // length); an accepted configuration file holds no NUL byte.
+//
+// About half of the mutated inputs get their magic, kind byte and payload
+// length rewritten to agree with their size, so that fuzzing gets past those
+// fields; the rest stay as the engine made them.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 namespace {
 
 using ParseFn = int (*)(const char*, int, int);
+
+// The header fields of an image that the checks and the mutator share.
+constexpr std::string_view kMagic = "NARVIMG1";
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kLengthOffset = 44;
+constexpr std::size_t kHeaderSize = 52;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -57,7 +67,25 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+void put_be32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Needs size >= kHeaderSize. The other header bytes stay as they are.
+void repair_header(std::uint8_t* data, std::size_t size, int kind) {
+    std::memcpy(data, kMagic.data(), kMagic.size());
+    data[kKindOffset] = static_cast<std::uint8_t>(kind + 1);
+    put_be32(data + kLengthOffset, static_cast<std::uint32_t>(size - kHeaderSize));
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; weak, so that a driver without them still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ParseFn parse = load();
@@ -70,11 +98,26 @@
         check(type == 0 || type == kind + 1);
         if (type == 0) continue;
         if (kind < 2) {
-            check(size >= 52 && std::memcmp(data, "NARVIMG1", 8) == 0 && data[8] == kind + 1);
-            check(be32(data + 44) == size - 52);
+            check(size >= kHeaderSize && std::memcmp(data, kMagic.data(), kMagic.size()) == 0 &&
+                  data[kKindOffset] == kind + 1);
+            check(be32(data + kLengthOffset) == size - kHeaderSize);
         } else {
             check(std::string_view(bytes, size).find('\0') == std::string_view::npos);
         }
     }
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    if (LLVMFuzzerMutate != nullptr) size = LLVMFuzzerMutate(data, size, max_size);
+    // 0 and 1 are the image kinds; 2 and 3 leave the input as mutated.
+    const int kind = static_cast<int>(seed % 4);
+    if (kind >= 2 || max_size < kHeaderSize) return size;
+    if (size < kHeaderSize) {
+        std::memset(data + size, 0, kHeaderSize - size);
+        size = kHeaderSize;
+    }
+    repair_header(data, size, kind);
+    return size;
+}
